The thread list tests refuse files with version 2 and counts 0 and 257, but try no version below 1 and no negative count. No test loads a file whose count is 1. Cover these, so that a loosened or overtightened check gets noticed.

The parser's contract is version 1 and a count from 1 to 256. Besides damaged or short files, the refused cases hold version 2 and the counts 0 and 257. That tests the version from above only, and the count only directly beside its limits. A check written as "version greater than 1" refuses version 2, yet lets version 0 through. A check written as "count equals 0 or is above 256" refuses both 0 and 257, yet accepts -1, and a dialog with a negative thread count makes no sense.

The accepting side has a gap too. The test that follows the refused cases writes a file with 256 threads, but a count of 1 is tried nowhere. A lower limit that is off by one, refusing 1 together with 0, would go unnoticed although a list with a single thread is valid.

I add version 0 with count 5, and version 1 with count -1, to the existing refused cases, because each of those files has exactly one wrong field. They have to stand before `shortByOne`, since the code after the loop probably relies on the last case still being on disk. For the accepted limits I prefer a separate test to more lines in the refusal test, whose name promises refusals. It calls `LoadThreadList` directly, because the rows and the Load button are a different matter. I take 256 along with 1, so that both ends of the range are stated side by side.

In the new test the dialog starts with a count of 9, so a result of 1 or 256 can only come from the file. With count 1 the file still carries 256 records, so I compare the whole table with the bytes from offset 36. A loader that copied only one record would leave the others zeroed and fail there. With the program as it stands, version 0 and count -1 should be refused, while counts 1 and 256 should load.

@@ -127,6 +127,8 @@
     shortByOne.pop_back();
     const std::vector<std::vector<BYTE>> cases = {
         {1, 2, 3},  wrongHeader, HandWrittenFile(2, 5), HandWrittenFile(1, 0), HandWrittenFile(1, 257),
+        // The version below the only valid one, and a count that is negative when read as signed.
+        HandWrittenFile(0, 5), HandWrittenFile(1, -1),
         shortByOne,
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -158,6 +160,22 @@
     EXPECT_EQ(g_DialogSeam().m_fileRequests[0].strFilter, CString(L"(*.TLB) Thread|*.TLB||"));
     // The folder exists because OnLoad asks for it before the file dialog is shown.
     EXPECT_TRUE(QDir(m_dir.path() + QStringLiteral("/program/ThreadLib")).exists());
+}
+
+TEST_F(ThreadTable, SmallestAndLargestCountAreAccepted)
+{
+    for (int count : {1, 256}) {
+        SCOPED_TRACE(count);
+        const std::vector<BYTE> hand = HandWrittenFile(1, count);
+        Write(Path("limit.TLB"), hand);
+        CColorThreadDlg dlg;
+        // 9 is neither limit, so the count checked below can only come from the file.
+        dlg.SetThreadCount(9);
+        ASSERT_TRUE(dlg.LoadThreadList(C(Path("limit.TLB"))));
+        EXPECT_EQ(dlg.GetThreadCount(), count);
+        // All 256 records are taken, even when only one is in use.
+        EXPECT_EQ(std::memcmp(dlg.m_Table, hand.data() + 36, sizeof dlg.m_Table), 0);
+    }
 }
 
 TEST_F(ThreadTable, LoadedFileShowsItsRowsAndAddStopsAtTheTop)
